Several WeakEncrypter tests that expect a failure read the returned error without first checking that there is one. If a load or save wrongly succeeds there, the test has undefined behaviour instead of a clear failure. Most of these loads also start from an absent value or never look at it afterwards, so a failed load that leaves old data behind goes unnoticed. These tests should fail cleanly when the expected error is missing. They should also confirm that a refused load leaves no value, for records as well as for text, whether the file is missing, damaged or unreadable as JSON.

The tests for `WeakEncrypter` have to prove two things about a failing `Load`: that it returns the right error, and that the caller's optional is absent afterwards. In several places the present checks prove only the first, and they do so in a way that breaks down exactly when the code under test is wrong. The weakness is in the checks themselves, so that is where I fix it.

The first problem is the form `WeakEncrypter::Load(key, path, text)->message`. `Load` returns an optional error, and an absent error means success. If a regression makes the load succeed, the arrow dereferences an empty optional, which is undefined behaviour. The test may crash, or it may compare whatever bytes happen to be there. The same form appears in the load of the file cut short, the load of the empty file, the load with an empty key, and the `Save` into a missing folder, which reads `typeName` in this way.

The second problem is the starting value. In the cut-short, empty-key and missing-file cases, `text` is declared without a value just before the load. A `Load` that returns the correct error but forgets to clear its output would leave `text` absent all the same, and nothing looks at it anyway. In the empty-file case `back` does hold the text from the load before, but nothing checks it after the failure.

A concrete case is the keyed file with its last byte cut off. Under the present lines, `text` starts absent and only the message is compared with "hash value not match.". Suppose `Load` returned that message but left its output untouched: the test would pass. Under the new lines the value starts as "stale", so the same faulty `Load` leaves "stale" in place and `EXPECT_FALSE(value)` fails. If `Load` instead returned no error at all, `ASSERT_TRUE(err)` reports it and the message is not read.

The mismatch cases all need the same four steps: fill the value, load, check that the value is gone, then check the error. I put them into one small function, `ExpectMismatch`, instead of repeating them in each test. It is a template over the value's type because `Load` takes both a text and a record, and both should obey the same rule. I check the value before the `ASSERT_TRUE`, so a load that wrongly succeeds and also hands back data shows both facts in one run.

An alternative is to compare the returned optional directly with an expected `mf::Error`, which also avoids the dereference. It would need the type name as well as the message in every place, whereas these checks ask only for the message today. It would also leave the stale value unsolved. Keeping the comparison on `message` means that I assert nothing new about the error's type in the mismatch cases.

A shared function has one drawback: a failure is reported at a line inside it. Most of the tests I touch call it once, so the test's name is enough to find the case. The cut-short check calls it in a loop, so I add a `SCOPED_TRACE` there that states how many bytes were left. I also let that loop cover a file of three bytes. Such a file cannot even hold the four-byte check value, so it should be refused with the same message as the file that is one byte short.

The empty-key test needs some care, because it counts log entries after the load and expects exactly one. `ExpectMismatch` calls `Load` once, as the present line does, so that count still holds. An `ASSERT` inside the function returns only from the function, so the log checks after it still run even when the error is missing. I consider that useful, since the log entry is what tells an empty key from damaged data.

For the missing file I keep the exact text of the `FileNotFoundException` check and fill `text` beforehand. I then run the same load into an `std::optional<Pair>` that already holds a record. The record version of `Load` is expected to pass the file error on unchanged, so both results are compared with one `expected` string. For the `Save` into "no/such/f" I store the result in `err` and assert that it is there before reading `typeName`.

The record test has a gap of its own. By the time its loop over badly shaped JSON starts, `back` has already been emptied by the load with the wrong key, as the `EXPECT_FALSE(back)` just above confirms. The loop therefore cannot show that these loads clear anything. I assign `Pair{9, "stale"}` before each load and check afterwards that `back` is absent. After the successful load I also assert that `back` holds a record before `back->a` and `back->b` are read, since that is another dereference that relies on the code being right.

I add one input to that loop, `{"a":3,"b":4}`. Its `a` is a valid integer, while its `b` is a number where a string belongs. The existing `{"a":"one"}` fails on the first field, so it never shows what happens once a field has been read successfully. With the new input, a load that kept the half-read record would leave `back` holding an `a` of 3. The expected result is an `ArgumentException` and no record, which agrees with the loop's comment that a wrong kind fails the whole load.

Finally, a record load can fail at the check value too, and this test only reaches the JSON stage. I write the three bytes "cut" over the file and expect the mismatch with a `Pair` as the old value. With that, the record version is pinned down at the file, at the check value and at the JSON. Nothing outside the tests has to change, because each new expectation describes behaviour that `Load` and `Save` already promise.

@@ -27,6 +27,18 @@
         v("b", b);
     }
 };
+
+// Loads a file that must be refused for its check value. The value holds `old` beforehand, so a
+// Load that fails but leaves it there is noticed. The error is read only once it is known to be
+// there, so a Load that wrongly succeeds is a failed check and not a read of an empty optional.
+template <class T>
+void ExpectMismatch(const WeakEncrypter::Key& key, const std::string& path, const T& old) {
+    std::optional<T> value = old;
+    const auto err = WeakEncrypter::Load(key, path, value);
+    EXPECT_FALSE(value);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->message, "hash value not match.");
+}
 
 TEST(WeakEncrypterTest, KeyedRoundTripForAnyTextAndKey) {
     struct Case {
@@ -100,12 +112,13 @@
         EXPECT_EQ(err->ToString(), "Exception hash value not match.");
         EXPECT_FALSE(text);
     }
-    // Cut short, too.
-    mf::test::WriteFile(path, good.substr(0, good.size() - 1));
-    std::optional<std::string> text;
-    // The check value in front is still the old one, but the bytes it was worked out from are one
-    // fewer.
-    EXPECT_EQ(WeakEncrypter::Load(key, path, text)->message, "hash value not match.");
+    // Cut short, too. With one byte less, the check value in front is still the old one, but the
+    // bytes it was worked out from are one fewer. Three bytes are not even a whole check value.
+    for (size_t left : {good.size() - 1, size_t{3}}) {
+        SCOPED_TRACE(::testing::Message() << left << " bytes left");
+        mf::test::WriteFile(path, good.substr(0, left));
+        ExpectMismatch(key, path, std::string("stale"));
+    }
 }
 
 TEST(WeakEncrypterTest, WithoutKeyTheFileIsThePlainText) {
@@ -126,7 +139,8 @@
     EXPECT_EQ(mf::test::ReadFile(path), "");
     // An empty text is thus lost without a key, while with one it is saved as four zero bytes and
     // loads.
-    EXPECT_EQ(WeakEncrypter::Load(std::nullopt, path, back)->message, "hash value not match.");
+    // The text loaded before must not survive the failure.
+    ExpectMismatch(std::nullopt, path, text);
 }
 
 TEST(WeakEncrypterTest, EmptyKeyIsNotAKey) {
@@ -144,9 +158,8 @@
     // and not from the data.
     ASSERT_FALSE(WeakEncrypter::Save(std::string("new"), std::string("k"), path));
     mf::LogCapture log;
-    std::optional<std::string> text;
     // The returned error is the same as for damaged data; only the log entry tells the two apart.
-    EXPECT_EQ(WeakEncrypter::Load(std::string(), path, text)->message, "hash value not match.");
+    ExpectMismatch(std::string(), path, std::string("stale"));
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].level, mf::LogLevel::Exception);
 }
@@ -154,13 +167,23 @@
 TEST(WeakEncrypterTest, ReadFailuresComeBackUnchanged) {
     mf::test::TempDir dir;
     const std::string path = (dir / "missing.json").string();
-    std::optional<std::string> text;
+    const std::string expected = "FileNotFoundException Could not find file '" + path + "'.";
+    // Filled beforehand, since a file that cannot be read must not leave an old value either.
+    std::optional<std::string> text = "stale";
     auto err = WeakEncrypter::Load(std::nullopt, path, text);
     ASSERT_TRUE(err);
-    EXPECT_EQ(err->ToString(), "FileNotFoundException Could not find file '" + path + "'.");
+    EXPECT_EQ(err->ToString(), expected);
+    EXPECT_FALSE(text);
+    // Loading a record hands on the same error.
+    std::optional<Pair> record = Pair{9, "stale"};
+    err = WeakEncrypter::Load(std::nullopt, path, record);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->ToString(), expected);
+    EXPECT_FALSE(record);
     // Save does not create missing folders.
-    EXPECT_EQ(WeakEncrypter::Save(std::string("x"), std::string("k"), (dir / "no/such/f").string())->typeName,
-              "DirectoryNotFoundException");
+    err = WeakEncrypter::Save(std::string("x"), std::string("k"), (dir / "no/such/f").string());
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->typeName, "DirectoryNotFoundException");
 }
 
 TEST(WeakEncrypterTest, RecordsRoundTripAndBadTextIsAFailure) {
@@ -170,6 +193,7 @@
     ASSERT_FALSE(WeakEncrypter::Save(Pair{-5, "ペア"}, key, path));
     std::optional<Pair> back;
     ASSERT_FALSE(WeakEncrypter::Load(key, path, back));
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->a, -5);
     EXPECT_EQ(back->b, "ペア");
 
@@ -181,16 +205,25 @@
     EXPECT_FALSE(back);
 
     // Valid JSON of the wrong shape is unreadable too.
-    for (const char* text : {"[1,2]", "{\"a\":\"one\"}", "{\"a\":1} trailing"}) {
+    // In the third text "a" can be read and only "b" fails.
+    for (const char* text : {"[1,2]", "{\"a\":\"one\"}", "{\"a\":3,\"b\":4}", "{\"a\":1} trailing"}) {
         // Saved as text under the right key, so the check value passes and the failure can only
         // come from reading the JSON.
         ASSERT_FALSE(WeakEncrypter::Save(std::string(text), key, path));
+        // Filled again each time, because the failed load before has emptied it.
+        back = Pair{9, "stale"};
         auto shape = WeakEncrypter::Load(key, path, back);
+        // Neither the old record nor a half-read one may be left.
+        EXPECT_FALSE(back) << text;
         ASSERT_TRUE(shape) << text;
         // "a" is not a required member, yet a wrong kind fails the whole load here, where SaveData
         // would fall back to the default and keep the rest.
         EXPECT_EQ(shape->typeName, "ArgumentException") << text;
     }
+
+    // A damaged file fails at the check value for a record as it does for a text.
+    mf::test::WriteFile(path, "cut");
+    ExpectMismatch(key, path, Pair{9, "stale"});
 }
 
 }  // namespace
